`engine export` needs a full file name even when the user only wants the engine in an existing folder; naming the folder itself fails. Let FILE be an existing folder and write the engine there as `<id>.cpt`, so it sits beside its `<id>.xml` side file.

RunEngineExport passes the second positional word straight to engines::ExportEngine as the file to write. If that word names an existing folder, ExportEngine is asked to write a file where a directory stands. By its contract it throws EngineError "引擎导出失败!" when the file cannot be written, so the user gets a general export failure although the intent is clear. ExportEngine also puts the rows in "<id>.xml" in the same folder as the file. The ID is therefore already the natural base name for the engine file.

I resolve the path in a small helper in the anonymous namespace and call it in the argument list of ExportEngine. If the target is an existing directory, the helper appends the ID and ".cpt"; otherwise it returns the target unchanged. Putting this into ExportEngine itself would change its contract for other callers, while accepting a folder is a command-line convenience. I leave export-category alone, because a whole category has no single engine ID to name the file after.

Take engine 5 and an existing folder "out". With `engine export 5 out`, ExportEngine now receives "out" and cannot write it. With the helper it receives "out/5.cpt", and the side file belongs at "out/5.xml". With `engine export 5 out/news.cpt`, where that path is not a directory, ExportEngine receives "out/news.cpt" before and after. The name comes from the parsed number, so it matches the side file's name however the ID was typed.

I use the std::error_code overload of is_directory, so a path that cannot be examined counts as a plain file name and ExportEngine still reports the problem. A folder that does not exist is not created. An existing "5.cpt" in the folder is probably replaced, just as if the user had typed that name. Tests should pin down the folder case with both files present, an explicit file name that stays as given, and an unknown ID with a folder, which must still print "no engine" and return kExitFailure. The command's help text probably describes FILE only as a file, so its wording still has to be checked.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::string_view kExported = "引擎导出成功!";
+
+// Where export writes engine `id`: an existing folder gets "<id>.cpt", next to the side file
+// "<id>.xml" of ExportEngine; any other target is the file itself.
+std::filesystem::path ExportFileFor(const std::filesystem::path& target, std::int64_t id) {
+    // A target that cannot be examined counts as a file, so that ExportEngine reports the
+    // problem.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored)) {
+        return target / (std::to_string(id) + ".cpt");
+    }
+    return target;
+}
 
 // The category node and FILE of import and export-category.
 struct NodeAndFile {
@@ -94,7 +106,7 @@
     if (!store) {
         return kExitFailure;
     }
-    if (!engines::ExportEngine(store->Main(), *id, parsed->Positional()[1],
+    if (!engines::ExportEngine(store->Main(), *id, ExportFileFor(parsed->Positional()[1], *id),
                                TemplateKeyOf(*store))) {
         context.err << "corvane-cli engine: no engine " << *id << "\n";
         return kExitFailure;
